The tests for the BootP table cache can save only one device through their save helper. It always writes the same MAC, a zero gateway and the same subnet mask. That leaves the cache's main promise for a real table untested: one read serves several devices, each with its own reply fields, and a change to one record is noticed when another device asks. Please let the helper save different devices, and cover several devices in one table, a device added to or taken out of a cached table, a MAC the table does not hold, and a table file created after the first lookup.

`SaveDevice` takes a directory and an IP text and nothing else. It looks up the record with `FindByMac(kMac)`, writes `kMac` back with `setMAC`, and sets the gateway to `"  0.  0.  0.  0"` and the subnet to `"255.255.255.  0"`. However often a test calls it on one directory, the table it builds from nothing holds a single record. A second call with another IP moves that same device and does not add a neighbour.

That matters because the cache is about a table, not a device. The server keeps the parsed device table between requests and checks it against the file on every lookup, so that many devices are answered from one read. With a single device, a cache that wrongly validated per MAC, or handed out the wrong entry's fields, could still satisfy a test built with this helper.

The reply fields have the same blind spot. A gateway of four zero octets is also what a default-initialised `Ipv4Octets` contains, so a gateway that is never converted looks the same as one that is converted correctly. A useful check needs a gateway that is not zero, and two devices whose gateways and masks differ, so that mixing them up becomes visible.

The smallest step that opens all this is to give `SaveDevice` three further parameters, `mac`, `gateway` and `subnet`, whose defaults are the texts written today. A call such as `SaveDevice(dir, "192.168.  1. 20")` then produces the same record as before. The lookup has to use `mac` as well as the write. If only `setMAC` took the new value, saving `kOtherMac` would find the record of `kMac` and overwrite it instead of appending a second one.

I prefer default arguments to a separate function that writes a whole table from a list of records. The helper already loads, finds or appends, and saves, which is how the program's own users of the table work. Keeping that sequence means each save also goes through the table's own replacement of the file, and that is the kind of change the cache must detect. Writing raw text would lose this.

Taking a device out needs its own small helper, `RemoveDevice`. It loads the table, requires the record to be there, deletes it and saves. The assertion on the index matters, because `Delete` treats -1 as the current position. A mistyped MAC would otherwise remove whatever record the table is positioned on, and the test would fail somewhere misleading or not at all.

The racy test is the first place to use a second device. Its probe returns the frozen identity for every call, so the stat can never reveal a change and only the comparison of bytes can. I save `kOtherMac` with `"192.168.  1. 30"` before the identity is taken. After the first device has moved to `"192.168.  1. 21"`, I replace the other device's text with `"192.168.  1. 31"` in place.

The next lookup asks for `kMac`, whose own record has not moved. It must report `Reloaded`, because the bytes of the file differ, and it must still return `"192.168.  1. 21"`. The lookup of `kOtherMac` that follows must report `ContentCompared` and return `"192.168.  1. 31"`. That shows the reload done on behalf of one device also serves the other. The clock is not advanced before these checks, so the entry is still racy when they run, and the settling step after them keeps its meaning.

`AnyChangeOfTheIdentityReloads` works with the real identity and a clock far in the future, so an entry settles at once. The new tests want the same clock, and I would rather name it than repeat the lambda. `FarFuture` returns the same product of 4'000'000'000 and `kSecond`, and a plain function converts to the clock parameter just as the lambda does.

In that test I add the second device after the save of `"192.168.  1. 23"`. Looking up `kOtherMac` gives `Reloaded` and `"192.168.  1. 30"`, and looking up `kMac` straight afterwards gives `Unchanged` and still `"192.168.  1. 23"`. Then `RemoveDevice` takes the second device out. Its lookup must return null with `Reloaded`, while the first device is still found. A lookup happens between every two saves, so each change is compared with the state just before it. Both changes also alter the file's size, so the test does not depend on how fine the file system's times are.

A separate test pins down that one read serves the whole table. It saves `kMac` with gateway `"192.168.  1.  1"`, and `kOtherMac` with address `"172. 16.  3. 40"`, gateway `"172. 16.  0.  1"` and mask `"255.255.  0.  0"`. With the present `SaveDevice` these values cannot be passed at all, and a save of `"172. 16.  3. 40"` would simply give `kMac` that address. With the parameters there are two records, and the second must yield the octets 172, 16, 0, 1 as its gateway and 255, 255, 0, 0 as its mask.

The first lookup in that test deliberately asks for `"024B7E0A1B2F"`, which neither save writes. It returns null but still has to read the table, so it reports `Reloaded`. Both real devices must then be answered as `Unchanged`, and so must the unknown MAC when it asks again. This separates a missing device from a missing table: a stranger that keeps asking must not cause a read each time. The loop takes one entry pointer per device and uses it only until the next lookup, because a lookup may invalidate it.

The last case is a table file that does not exist yet, which is the natural state before the first device is entered. The first lookup must return null. After `SaveDevice` creates the file, the same cache must report `Reloaded` and return `"192.168.  1. 20"`, and the lookup after that must be `Unchanged`. I do not assert which validation a lookup of a missing file reports, since the point is that its absence is not remembered once the file is there.

The expectations rest on the cache's documented behaviour: any difference in identity reads the table again, a racy entry compares the bytes, and a settled one trusts the stat. The checks already in the touched tests stay as they are. I leave out counting the probe's calls, because how often a reload consults it is probably an implementation detail. What still has to be checked is a run of the whole test file on the supported platforms.

@@ -14,13 +14,20 @@
 using Validation = BootpTableCache::Validation;
 constexpr int64_t kSecond = 1'000'000'000;
 const char* const kMac = "024B7E0A1B2C";
+const char* const kOtherMac = "024B7E0A1B2E";
 
 std::string TablePath(const QTemporaryDir& dir) { return CBootPFDB(dir.path().toStdString()).GetPath(); }
 
-void SaveDevice(const QTemporaryDir& dir, const char* ip) {
+// A clock so far ahead of the file's times that an entry is settled at once.
+int64_t FarFuture() { return int64_t(4'000'000'000) * kSecond; }
+
+// Writes the record of the device with this MAC: the one the table has is changed, else a
+// new one is appended.
+void SaveDevice(const QTemporaryDir& dir, const char* ip, const char* mac = kMac,
+                const char* gateway = "  0.  0.  0.  0", const char* subnet = "255.255.255.  0") {
     CBootPFDB table(dir.path().toStdString());
     table.Load();
-    const int found = table.FindByMac(kMac);
+    const int found = table.FindByMac(mac);
     if (found < 0) {
         table.AddNew();
     } else {
@@ -29,9 +36,18 @@
     table.setHType(1);
     table.setHLen(6);
     table.setIP(ip);
-    table.setMAC(kMac);
-    table.setGateway("  0.  0.  0.  0");
-    table.setSubnet("255.255.255.  0");
+    table.setMAC(mac);
+    table.setGateway(gateway);
+    table.setSubnet(subnet);
+    ASSERT_TRUE(table.Save());
+}
+
+void RemoveDevice(const QTemporaryDir& dir, const char* mac) {
+    CBootPFDB table(dir.path().toStdString());
+    ASSERT_TRUE(table.Load());
+    const int found = table.FindByMac(mac);
+    ASSERT_GE(found, 0);
+    table.Delete(found);
     ASSERT_TRUE(table.Save());
 }
 
@@ -52,6 +68,7 @@
 TEST(BootpTableCache, SameIdentityButNewBytesIsSeenWhileTheEntryIsRacy) {
     QTemporaryDir dir;
     SaveDevice(dir, "192.168.  1. 20");
+    SaveDevice(dir, "192.168.  1. 30", kOtherMac);
     const auto frozen = BootpTableCache::identify(TablePath(dir));
     const int64_t stamp = std::max(frozen.modifiedNs, frozen.changedNs);
     int64_t now = stamp;  // the file was written just now
@@ -70,6 +87,16 @@
     const BootpReplyFields& fields = cache.FindByMac(kMac)->fields;
     EXPECT_EQ(fields.yourAddress, (Ipv4Octets{192, 168, 1, 21}));
     EXPECT_EQ(fields.subnetMask, (Ipv4Octets{255, 255, 255, 0}));
+
+    // The comparison covers the whole table: a change to one device's record is seen by
+    // the lookup of another device.
+    ReplaceInPlace(TablePath(dir), "192.168.  1. 30", "192.168.  1. 31");
+    ASSERT_NE(cache.FindByMac(kMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Reloaded);
+    EXPECT_EQ(cache.FindByMac(kMac)->ip, "192.168.  1. 21");
+    ASSERT_NE(cache.FindByMac(kOtherMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::ContentCompared);
+    EXPECT_EQ(cache.FindByMac(kOtherMac)->ip, "192.168.  1. 31");
 
     // Once a comparison is made well after the file's times, the stat alone decides.
     now = stamp + 3 * kSecond;
@@ -114,7 +141,7 @@
 TEST(BootpTableCache, AnyChangeOfTheIdentityReloads) {
     QTemporaryDir dir;
     SaveDevice(dir, "192.168.  1. 20");
-    BootpTableCache cache(dir.path().toStdString(), [] { return int64_t(4'000'000'000) * kSecond; });  // far future: settled at once
+    BootpTableCache cache(dir.path().toStdString(), FarFuture);
     ASSERT_NE(cache.FindByMac(kMac), nullptr);
     cache.FindByMac(kMac);
     EXPECT_EQ(cache.lastValidation(), Validation::Unchanged);
@@ -125,12 +152,72 @@
     EXPECT_EQ(cache.FindByMac(kMac)->ip, "192.168.  1. 22");
 
     SaveDevice(dir, "192.168.  1. 23");  // a new file renamed over the old one
+    ASSERT_NE(cache.FindByMac(kMac), nullptr);
+    EXPECT_EQ(cache.FindByMac(kMac)->ip, "192.168.  1. 23");
+
+    SaveDevice(dir, "192.168.  1. 30", kOtherMac);  // a second device beside the first
+    ASSERT_NE(cache.FindByMac(kOtherMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Reloaded);
+    EXPECT_EQ(cache.FindByMac(kOtherMac)->ip, "192.168.  1. 30");
+    ASSERT_NE(cache.FindByMac(kMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Unchanged);
+    EXPECT_EQ(cache.FindByMac(kMac)->ip, "192.168.  1. 23");
+
+    RemoveDevice(dir, kOtherMac);  // and taken out again
+    EXPECT_EQ(cache.FindByMac(kOtherMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Reloaded);
     ASSERT_NE(cache.FindByMac(kMac), nullptr);
     EXPECT_EQ(cache.FindByMac(kMac)->ip, "192.168.  1. 23");
 
     std::remove(TablePath(dir).c_str());
     EXPECT_EQ(cache.FindByMac(kMac), nullptr);
     EXPECT_EQ(cache.lastValidation(), Validation::Reloaded);
+}
+
+// The table is read once for all its devices: after the first lookup every device, and a
+// MAC the table does not hold, is answered without reading the file again.
+TEST(BootpTableCache, OneReadServesEveryDeviceWithItsOwnFields) {
+    const char* const unknownMac = "024B7E0A1B2F";
+    const struct {
+        const char* mac;
+        Ipv4Octets address;
+        Ipv4Octets gateway;
+        Ipv4Octets subnet;
+    } devices[] = {
+        {kMac, {192, 168, 1, 20}, {192, 168, 1, 1}, {255, 255, 255, 0}},
+        {kOtherMac, {172, 16, 3, 40}, {172, 16, 0, 1}, {255, 255, 0, 0}},
+    };
+    QTemporaryDir dir;
+    SaveDevice(dir, "192.168.  1. 20", kMac, "192.168.  1.  1");
+    SaveDevice(dir, "172. 16.  3. 40", kOtherMac, "172. 16.  0.  1", "255.255.  0.  0");
+    BootpTableCache cache(dir.path().toStdString(), FarFuture);
+
+    EXPECT_EQ(cache.FindByMac(unknownMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Reloaded);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.mac);
+        const BootpTableCache::Entry* entry = cache.FindByMac(device.mac);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(cache.lastValidation(), Validation::Unchanged);
+        EXPECT_EQ(entry->fields.yourAddress, device.address);
+        EXPECT_EQ(entry->fields.gateway, device.gateway);
+        EXPECT_EQ(entry->fields.subnetMask, device.subnet);
+    }
+    EXPECT_EQ(cache.FindByMac(unknownMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Unchanged);
+}
+
+// Before the first device is entered there is no table file; its absence is not remembered.
+TEST(BootpTableCache, TableCreatedAfterTheFirstLookupIsRead) {
+    QTemporaryDir dir;
+    BootpTableCache cache(dir.path().toStdString(), FarFuture);
+    EXPECT_EQ(cache.FindByMac(kMac), nullptr);
+
+    SaveDevice(dir, "192.168.  1. 20");
+    ASSERT_NE(cache.FindByMac(kMac), nullptr);
+    EXPECT_EQ(cache.lastValidation(), Validation::Reloaded);
+    EXPECT_EQ(cache.FindByMac(kMac)->ip, "192.168.  1. 20");
+    EXPECT_EQ(cache.lastValidation(), Validation::Unchanged);
 }
 
 TEST(BootpTableCache, FirstEntryOfAMacWinsAndTextsAreExact) {
